The document check tests exercise the C++ functions directly, but macros reach the same checks through FILERMANAGEVLDOCUMENT, ISKELTOFILE and ISKELTOCANLOADFILE, and nothing here calls those procedures. A mistake in how they read their arguments or shape their answer would pass unnoticed. Cover the three procedures: plain result codes, a silent mode's message code, and the answer that carries a name found by extension. Also cover the native file tests on an open file object instead of a path, and check that a successful extension search reports no message. Existing checks must stay.

The tests in this file go through `Check`, which calls `FilerManageVldocument`, or they call `FilerManageVldocument`, `IsKeltoFile` and `IsKeltoCanLoadFile` themselves. A macro never takes that road. It fills an argument frame and calls a named procedure, which has to pick the object, path, mode and optional record out of the frame and then put a `CMacroValue` together as its answer. That layer can go wrong while every present check passes.

The procedure with the most to lose is `FilerManageVlDocumentProcedure`, because its answer has two shapes. It gives a bare result code normally, and an array with the name at 1 and the result at 2 when an extension search found a file. The C++ function has no such switch: it returns an integer and writes the name into `nameOutput`. So the present check that `found` is `/docs/report.qkd` says nothing about what a macro receives.

I want the procedure checks to rest on outcomes that the direct checks already establish. The state table is the natural source. Each row names a file state, a mode and an expected result, so the same row can drive the procedure and demand the same number. This avoids a second table that could drift away from the first one.

There is one limit. `Check` passes `&message`, so a message is captured there, while a macro has no such output and the message would be shown. A test has no dialog to show it in, so I run the procedure for the rows whose expected message is 0. State -99 in mode 32 is a good example. Today the row checks a result of -1 and no message through `Check`, and now the procedure must also answer -1. State 1 in mode 3 expects message 0x10307d8, so that row stays with the direct call.

The message side is still reachable through a silent mode, which answers with the message code. The silent test already uses `gone.qkd` with state -1 and mode 1002 and expects 0x10307d0. Sending the same path and mode through the procedure must give the same number, and it shows that a mode above 1000 arrives intact.

For the table I also pin that `found` stays empty. No row passes a name record, so there is no extension to try and no name to hand back. This matters more than it seems, since a stray name would probably turn the procedure's plain code into an array. `CheckByProcedure` ends with `ToLong`, which an array answer should not survive, so the wrong shape fails there as well.

The extension search needs a record of folder, file name and extension list. The present test builds it slot by slot, and repeating those lines for an argument frame would bury the point of the new test. I move the construction into `FillNameRecord`, which writes into a value supplied by the caller. `CMacroValue` cannot be copied implicitly, so filling in place is the convenient form: it works for a local record and for the slot that `GetItemAt(3)` returns.

With only `/docs/report.qkd` present and the extensions `qxw` and `qkd`, the direct call gives 0 and sets `found` to that path. Through the procedure, the same input must give an array of two elements, with the text `/docs/report.qkd` at 1 and the number 0 at 2. I assert the count and both pointers before reading, so a wrong shape is a clean failure instead of a null dereference.

I also add a check that the successful search leaves `message` at 0. The later case in the same test, where no file exists, reports 0x1030834 as the single message for the whole search. The individual tries therefore should not report anything themselves, and a search that succeeds has nothing to say. At present that outcome goes unchecked, although a message there would be shown to a user whose file was in fact found.

The counterpart of the array answer is a call that supplies a record but finds no name. An empty file name in mode 1001 is refused before anything is opened, and the code is 0x10307d5. I send that through the procedure too and expect the bare number and an empty `opened`. Together the two calls show that the shape follows from whether a name was found, not from whether a record was passed.

`IsKeltoFileProcedure` takes the value, version, exact flag and lowest version, so argument order is the obvious risk. I use the combinations that the direct test settles for a version 8 document: -1 with lowest 0 is true, exactly 8 with lowest 3 is true, and up to 4 with lowest 3 is false. All four arguments are passed explicitly. What the procedure assumes for omitted ones is a separate question, and I would not guess at it here.

`IsKeltoCanLoadFileProcedure` gets the two answers known from the direct test: true at level 1, and false at level 5 once the application is `HTML`. Both cases share one small loop that changes the application and the level.

Both native file tests also accept a file object in place of a path, and the present test only gives them paths. I open `report.qkd` with mode 3, which leaves it open on success, clear `opened`, and pass the object itself. The version and load answers must match those for the path, and `opened` must stay empty, because an object that is already at hand needs no second `Open`. I leave the close count alone, since I would have to check the implementation before claiming anything about it.

The alternative was to look the procedures up by name through the runtime's registry. That would test the registration as well, but it would tie a file check to the setup of the whole procedure library. Calling the declared functions with a real `CMacroArgs` frame covers argument reading and answer building, which is the part that belongs to document checking. The frame releases its own values, and `SetObject` with `kAddRef` gives it its own reference, so `TearDown` needs no change.

@@ -1,9 +1,14 @@
 // The document file check: the file states that open, fail with a message, or give a result by
 // mode; the silent modes; the extensions tried in turn with only the first message reported;
-// the path that cannot be reached; and the file tests built on it.
+// the path that cannot be reached; the file tests built on it, for a path and for a file object;
+// and the procedures FILERMANAGEVLDOCUMENT, ISKELTOFILE and ISKELTOCANLOADFILE that macros call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "common/dispatch/global_objects.h"
+#include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "library/file/document_management.h"
@@ -30,6 +35,37 @@
         found.clear();
         message = 0;
         return FilerManageVldocument(file->DispatchPart(), path, mode, found, record, &message, false);
+    }
+
+    // FILERMANAGEVLDOCUMENT with the file object, path and mode put into the first three
+    // arguments of the frame; a name record is the caller's to fill in.
+    void CallCheck(CMacroArgs& args, const std::u16string& path, int32_t mode, CMacroValue& answer) {
+        args.GetItemAt(0)->SetObject(&file->DispatchPart(), kelto::macro_ref::kAddRef);
+        SetTextValue(*args.GetItemAt(1), path);
+        args.GetItemAt(2)->SetLong(mode);
+        FilerManageVlDocumentProcedure(args, answer);
+    }
+
+    // The same without a name record: the answer is the plain result code.
+    int32_t CheckByProcedure(const std::u16string& path, int32_t mode) {
+        CMacroArgs args(3);
+        CMacroValue answer;
+        CallCheck(args, path, mode, answer);
+        return answer.ToLong();
+    }
+
+    // `record` becomes {1: folder, 2: file name, 3: extensions}.
+    static void FillNameRecord(CMacroValue& record, std::u16string_view folder, std::u16string_view name,
+                               std::initializer_list<std::u16string_view> extensions) {
+        record.MakeArray();
+        SetTextValue(record.GetArray()->Slot(kelto::MacroArray::Key{1}), folder);
+        SetTextValue(record.GetArray()->Slot(kelto::MacroArray::Key{2}), name);
+        CMacroValue& list = record.GetArray()->Slot(kelto::MacroArray::Key{3});
+        list.MakeArray();
+        int32_t index = 0;
+        for (std::u16string_view extension : extensions) {
+            SetTextValue(list.GetArray()->Slot(kelto::MacroArray::Key{++index}), extension);
+        }
     }
 
     CCheckedFile* file = nullptr;
@@ -68,6 +104,11 @@
         EXPECT_EQ(Check(u"report.qkd", c.mode), c.result);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(file->closes, c.closes);
+        EXPECT_TRUE(found.empty());  // no extensions to try
+        // The procedure answers the same code; it would show the message of the other cases.
+        if (c.message == 0) {
+            EXPECT_EQ(CheckByProcedure(u"report.qkd", c.mode), c.result);
+        }
     }
 }
 
@@ -87,20 +128,16 @@
     found.clear();
     EXPECT_EQ(FilerManageVldocument(file->DispatchPart(), u"gone.qkd", 1002, found, CMacroValue(), nullptr, false),
               0x10307d0);
+    EXPECT_EQ(CheckByProcedure(u"gone.qkd", 1002), 0x10307d0);
 }
 
 TEST_F(DocumentCheckTest, ExtensionsAreTriedInTurnAndTheFoundNameHandedBack) {
     CMacroValue record;
-    record.MakeArray();
-    SetTextValue(record.GetArray()->Slot(kelto::MacroArray::Key{1}), u"/docs/");
-    SetTextValue(record.GetArray()->Slot(kelto::MacroArray::Key{2}), u"report");
-    CMacroValue& extensions = record.GetArray()->Slot(kelto::MacroArray::Key{3});
-    extensions.MakeArray();
-    SetTextValue(extensions.GetArray()->Slot(kelto::MacroArray::Key{1}), u"qxw");
-    SetTextValue(extensions.GetArray()->Slot(kelto::MacroArray::Key{2}), u"qkd");
+    FillNameRecord(record, u"/docs/", u"report", {u"qxw", u"qkd"});
 
     file->states[u"/docs/report.qkd"] = 0;
     EXPECT_EQ(Check(u"/docs/report", 1, record), 0);
+    EXPECT_EQ(message, 0);  // the tries that failed on the way are not reported
     EXPECT_EQ(found, u"/docs/report.qkd");
     EXPECT_EQ(file->opened, (std::vector<std::u16string>{u"/docs/report", u"/docs/report.qxw", u"/docs/report.qkd"}));
 
@@ -117,6 +154,30 @@
     file->opened.clear();
     found.clear();
     EXPECT_EQ(FilerManageVldocument(file->DispatchPart(), u"/docs/", 1001, found, record, nullptr, false), 0x10307d5);
+    EXPECT_TRUE(file->opened.empty());
+}
+
+TEST_F(DocumentCheckTest, TheCheckProcedureAnswersAFoundNameTogetherWithTheResult) {
+    file->states[u"/docs/report.qkd"] = 0;
+    CMacroArgs args(4);
+    FillNameRecord(*args.GetItemAt(3), u"/docs/", u"report", {u"qxw", u"qkd"});
+    CMacroValue answer;
+    CallCheck(args, u"/docs/report", 1, answer);
+    ASSERT_EQ(kelto::ArrayCount(answer), 2u);
+    const CMacroValue* name = ArrayElement(answer, 1);
+    const CMacroValue* result = ArrayElement(answer, 2);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(TextOf(*name), u"/docs/report.qkd");
+    EXPECT_EQ(result->ToLong(), 0);
+
+    // A record that leads to no name: the plain code again.
+    CMacroArgs unnamed(4);
+    FillNameRecord(*unnamed.GetItemAt(3), u"/docs/", u"", {u"qxw", u"qkd"});
+    CMacroValue code;
+    file->opened.clear();
+    CallCheck(unnamed, u"/docs/", 1001, code);
+    EXPECT_EQ(code.ToLong(), 0x10307d5);
     EXPECT_TRUE(file->opened.empty());
 }
 
@@ -146,5 +207,56 @@
     EXPECT_EQ(file->closes, 1);
 }
 
+TEST_F(DocumentCheckTest, NativeFileTestsTakeAnOpenFileObject) {
+    file->states[u"report.qkd"] = 0;
+    ASSERT_EQ(Check(u"report.qkd", 3), 0);  // left open
+    file->opened.clear();
+    CMacroValue object;
+    object.SetObject(&file->DispatchPart(), kelto::macro_ref::kAddRef);
+    EXPECT_TRUE(IsKeltoFile(object, 8, true, 3));
+    EXPECT_FALSE(IsKeltoFile(object, 4, false, 3));
+    EXPECT_TRUE(IsKeltoCanLoadFile(object, 1));
+    EXPECT_TRUE(file->opened.empty());
+}
+
+TEST_F(DocumentCheckTest, TheFileTestProceduresAnswerLikeTheFunctions) {
+    file->states[u"report.qkd"] = 0;
+    struct VersionCase {
+        int32_t version;
+        bool exact;
+        int32_t lowest;
+        bool result;
+    };
+    const VersionCase versions[] = {{-1, false, 0, true}, {8, true, 3, true}, {4, false, 3, false}};
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        CMacroArgs args(4);
+        SetTextValue(*args.GetItemAt(0), u"report.qkd");
+        args.GetItemAt(1)->SetLong(c.version);
+        args.GetItemAt(2)->SetBool(c.exact);
+        args.GetItemAt(3)->SetLong(c.lowest);
+        CMacroValue answer;
+        IsKeltoFileProcedure(args, answer);
+        EXPECT_EQ(answer.ToBool(), c.result);
+    }
+
+    struct LoadCase {
+        const char16_t* application;
+        int32_t level;
+        bool result;
+    };
+    const LoadCase loads[] = {{u"VL Kelto", 1, true}, {u"HTML", 5, false}};
+    for (const LoadCase& c : loads) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        file->application = c.application;
+        CMacroArgs args(2);
+        SetTextValue(*args.GetItemAt(0), u"report.qkd");
+        args.GetItemAt(1)->SetLong(c.level);
+        CMacroValue answer;
+        IsKeltoCanLoadFileProcedure(args, answer);
+        EXPECT_EQ(answer.ToBool(), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
